With an even number of rounds, the settlement benchmark prints the larger of the two middle values as the median. It also picks its settlement baseline from a single timed run per candidate, so one pause can select the slower statement. Make both dependable, because the ratios rest on them.

`spreadOf` sorts its values and takes `v.at(v.size() / 2)` as the median. That is right for an odd count, but for an even count it is the upper of the two middle values. With two ratios, 1.10 and 1.50, the index is 1, so the median comes out as 1.50, the same as the maximum. Averaging the two middle values gives 1.30. An odd count still yields the same element as today, and an empty vector still yields a zero `Spread`. The empty case has to return first, because the even branch reads the element at `mid - 1`.

The second weakness is the choice between the two `candidates`. The comment above them promises the faster statement, yet each one is warmed once and then timed once, and those two numbers decide `chosen`. Suppose the statement written for the raw side normally takes about 40 ms and the program's own about 60 ms, but the single timed run of the first hits a pause and takes 95 ms. The present code then picks the program's statement. The baseline becomes slower than it should be, and any ratio measured against it flatters the program.

I time each candidate `rounds` times, in turns, and compare the medians. With three runs of 95, 40 and 41 ms against 60, 61 and 59 ms, the medians are 41 and 60 ms, so the first candidate wins. Taking the minimum would also resist a pause, but `spreadOf` already provides a median and the benchmark summarises its rounds with it. This is also why both corrections belong together: with two rounds, the old median would hand the decision to each candidate's slower run. Alternating the candidates spreads a slow stretch of the machine over both, which timing them in separate blocks would not do.

Both candidates are still warmed before any timing, and they keep their statement indexes `2 + c`. A tie still goes to the first candidate, and the printed line keeps its text, though its figure is now a median. The cost is a longer start, since each candidate runs `rounds` timed times instead of once; with one round the number of runs is unchanged. A test of `spreadOf` should pin down an empty vector, one value, two values and an odd count given out of order.

@@ -198,7 +198,12 @@
 Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? Spread{} : Spread{ v.front(), v.at(v.size() / 2), v.back() };
+    if (v.empty())
+        return {};
+    // An even number of values has two in the middle: the median is halfway.
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return { v.front(), median, v.back() };
 }
 
 // Rounds of project then raw (the order turned every round): the ratio of
@@ -283,20 +288,22 @@
     // The best single statement: the faster of the one written for the raw
     // side and the program's own, both through the C API.
     const RawStatement candidates[2] = { rawSettlement(sq, sqlite), rawOf(SettlementStatement(sq, sqlite), sqlite) };
-    double best = 0;
-    int chosen = 0;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < 2; ++c)
         raw(candidates[c], 2 + c); // warm
-        QElapsedTimer t;
+    // Timed in turns, as many times as there are rounds: the medians decide,
+    // so that one pause does not choose the slower statement.
+    std::vector<double> times[2];
+    QElapsedTimer t;
+    for (int i = 0; i < 2 * rounds; ++i) {
+        const int c = i % 2;
         t.start();
         raw(candidates[c], 2 + c);
-        const double ms = t.nsecsElapsed() / 1e6;
-        std::printf("  settlement baseline candidate %s: %.1f ms\n", c == 0 ? "written for it" : "the program's", ms);
-        if (c == 0 || ms < best) {
-            best = ms;
-            chosen = c;
-        }
-    }
+        times[c].push_back(t.nsecsElapsed() / 1e6);
+    }
+    const double ms[2] = { spreadOf(times[0]).median, spreadOf(times[1]).median };
+    for (int c = 0; c < 2; ++c)
+        std::printf("  settlement baseline candidate %s: %.1f ms\n", c == 0 ? "written for it" : "the program's", ms[c]);
+    const int chosen = ms[1] < ms[0] ? 1 : 0;
     const RawStatement &settlement = candidates[chosen];
     const int settlementIndex = 2 + chosen;
     const RawStatement audit = rawOf(AuditStatement(aq, sqlite), sqlite);
